Sampling a plane of the molecular field handles all points of an atom grid cell at once, so the working memory grows with the sampling resolution. On a fine grid over a dense structure, the colour weights alone can take many megabytes. The per-point arrays also outgrow the processor cache and are walked again for every atom. Keep the per-point working memory within a fixed size at any resolution, and let the colour weights grow only with the number of nearby atoms. Sampled values, offset lengths and colours must stay exactly as they are, bit for bit.

SampleValues and SampleDetails both walk the pairs of y-cell and z-cell and treat the points of one pair as a single unit of work. In SampleValues that unit is np = nj * nk, the product of the rows and columns that fall into the pair. In SampleDetails it is the number of wanted points among them. Every scratch vector is sized to np, so the unit grows with the square of the sampling resolution.

The worst case is w_ in BlendColours. It is resized to nb.unique.size() * np, one row of np weights per unique atom. Take a cell pair with 50 rows and 50 columns, all wanted, and a neighbourhood of 400 unique atoms. Then np is 2500 and w_ holds 1,000,000 doubles, which is 8 MB. These vectors are members, so that capacity probably stays allocated for as long as the field lives.

The smaller arrays have a related problem. TrackNearest is handed nine state arrays plus py_ and pz_, which makes eleven arrays of doubles. With np = 2500 each of them takes 20,000 bytes, so together they take 220,000 bytes. That is far more than a typical 32 KiB first-level data cache. The kernel runs over all of them once per unique atom, so each atom has to pull the whole set in again from a slower level.

The work does not need to be shaped like this. Within a kernel call, point p reads and writes only index p of each array, and the atom's own data is the same for every p. Points never exchange information, so the set of points can be cut anywhere. What must not change is the order in which one point meets the atoms, because the nearest-atom rules and the floating-point colour sums both depend on that order.

I therefore cap the unit of work at BATCH_POINTS, which is 256, and run the full atom loop for one batch before starting the next. At 256 points an array of doubles takes 2 KiB, so the eleven arrays of TrackNearest take 22 KiB and fit in that cache. The number is also a multiple of four, the width of an AVX2 register in doubles, so only the last batch of a cell can leave a remainder for the vectorised loop.

For the example cell, the 2500 points become nine batches of 256 and one of 196. Every batch runs all 400 atoms, so the number of point and atom combinations is the same as today. The weights need 400 * 256 = 102,400 doubles, which is 800 KiB instead of about 8 MB. With a finer step, the number of batches rises while their size stays put.

Cutting only the weight matrix inside BlendColours would be a smaller change, but it would leave the tracking arrays growing with np and would need a second chunking scheme next to the first. Dropping the matrix and recomputing the weight for each listing would also save memory. It would repeat the fourth-power division for every atom that several cells list, though, and computing that once per unique atom is what the matrix is for. Cutting the points solves both problems in one place.

The two sampling functions already repeat the same traversal: loop over cy, skip empty rows, loop over cz, skip empty columns, look up the neighbourhood. Batching would have to be written into both copies, so I move the traversal into one file-local template, ForEachBatch. It takes a predicate for the points to accept and a callback that receives the flat cell index and the batch size. SampleValues accepts every point, and SampleDetails tests its mask. The class declaration stays as it is, because the helper receives the member vectors by reference.

Cell boundaries need care. A batch must not contain points of two cells, since the callback uses a single neighbourhood for all of its points. ForEachBatch therefore flushes what it has gathered at the end of every cell pair, even when that is a single point. A pair with 16 rows and 16 columns fills one batch exactly, and the flush after the loops then finds an empty batch and does nothing. A pair with no wanted point reaches no kernel, which is also how SampleDetails behaves now.

The flat index needs the same check. The present code computes cy * n_[2] + cz, while the helper uses the size of the z list of pointsOfCell_ in place of n_[2]. The constructor sizes that list by the cell count of its axis, so both give the same cell. The output index is still the row times points_ plus the column, now read from pj_ and pk_ in both functions instead of from js and ks in one of them.

Resizing w_ needs a second look once batches vary in size. Going from 196 points back to 256 would make resize clear the regained elements, although the weight kernel overwrites each row before it is read. I let w_ only grow, so its contents beyond the current rows are simply stale and unread. Rows are still addressed with a stride of np, both when they are written and when the listings read them through uniqueOf.

With a fixed upper bound, the remaining scratch vectors can get their full capacity once. The constructor reserves BATCH_POINTS entries in the fifteen double vectors and the two index vectors, which costs 30 KiB for the doubles. After that, neither assign nor push_back has to reallocate them while planes are sampled. I do this before the atom lock is taken, so that the time under the lock does not get longer.

Callers should notice no difference in what they receive. The marching cubes code samples planes ahead with SampleValues and then asks SampleDetails for the points it wants, and both signatures and array layouts stay. The starting values W_ and 20.0 are set afresh for every batch, just as they are for every cell pair today. The neutral grey for points without weight and the square roots at the end are also unchanged. A field that is stale or a plane outside the grid still returns before any batch is formed.

A test should pin down the equality on a grid fine enough for one cell pair to hold more than 256 points, because a coarse grid never splits a cell. A pair with 20 rows and 20 columns gives batches of 256 and 144, so the cut falls in the middle of a row. Comparing every value with what CMoleculeField::GetMoleculeDistance gives at that point would catch a batch that mixes cells or loses its tail. A second case with a sparse mask should check that unwanted points keep their previous contents, and that wanted ones match a run with a full mask exactly.

@@ -5,8 +5,9 @@
  * id. ColumnOf keeps two x-columns of neighbourhoods, each the deduplicated atoms of the up to
  * 3×3×3 cells around a cell, built by BuildColumn. SampleValues writes the field of one plane, and
  * SampleDetails writes three offset tangent lengths and a blended colour for the points a mask
- * asks for; both run small kernels, with an AVX2 copy chosen at run time. Scratch vectors are
- * members, so calls on one object must not overlap.
+ * asks for. Both take their points from ForEachBatch, which hands out the points of one cell in
+ * batches of bounded size, and run small kernels over each batch, with an AVX2 copy chosen at run
+ * time. Scratch vectors are members, so calls on one object must not overlap.
  */
 #include "render/molecule_grid_field.h"
 
@@ -20,6 +21,11 @@
 namespace zelvor {
 
 namespace {
+
+/// Most points one kernel call covers, whatever the sampling resolution. An array of 256 doubles takes 2 KiB, so
+/// the eleven arrays TrackNearest walks for every atom take 22 KiB and stay in a first-level cache of 32 KiB. As a
+/// multiple of four it leaves a remainder for the AVX2 loops only in the last batch of a cell.
+constexpr std::size_t BATCH_POINTS = 256;
 
 /// Grid index of a sample coordinate, or -1 outside 0..n-1 (also for NaN); as CMoleculeField finds a point's cell.
 int TruncatedIndex(double v, int n) {
@@ -57,6 +63,14 @@
         for (int m = 0; m < points_; ++m)
             if (cellOf_[a][m] >= 0) pointsOfCell_[a - 1][cellOf_[a][m]].push_back(m);
     }
+
+    // No batch holds more than BATCH_POINTS points, so the per-point scratch vectors never grow
+    // after this; only w_ depends on the number of atoms as well.
+    for (auto* v : {&py_, &pz_, &t0_, &tx_, &ty_, &tz_, &s0_, &sxq_, &syq_, &szq_, &yDone_, &r0_, &g0_, &b0_,
+                    &weights_})
+        v->reserve(BATCH_POINTS);
+    pj_.reserve(BATCH_POINTS);
+    pk_.reserve(BATCH_POINTS);
 
     const std::size_t cellCount = static_cast<std::size_t>(n_[0]) * n_[1] * n_[2];
     // Offsets per flat cell: the listings of cell c are firstListing_[c] up to firstListing_[c +
@@ -183,7 +197,8 @@
 
 namespace {
 
-// The kernels below run over the points of one cell for one atom. They mirror the conditions of
+// The kernels below run over one batch of points of a cell for one atom. No point reads what another point
+// stores, so cutting a cell's points into batches changes no result. They mirror the conditions of
 // GetMoleculeDistance as selects, so that the compiler runs them over several points at once; the instruction set
 // changes how many, never a value (no fused multiply-adds are enabled).
 #define ZELVOR_NEAREST_PARAMETERS                                                                                   \
@@ -320,6 +335,63 @@
     return avx2;
 }
 
+/// The points of one batch, held in scratch vectors of the field: row and column in the plane, and the y and z
+/// coordinates the kernels read.
+struct PointBatch {
+    std::vector<int>& row;
+    std::vector<int>& column;
+    std::vector<double>& y;
+    std::vector<double>& z;
+
+    std::size_t Size() const { return row.size(); }
+    void Add(int j, int k, double yj, double zk) {
+        row.push_back(j);
+        column.push_back(k);
+        y.push_back(yj);
+        z.push_back(zk);
+    }
+    void Clear() {
+        row.clear();
+        column.clear();
+        y.clear();
+        z.clear();
+    }
+};
+
+/// Visits the points of a plane that lie in the atom grid and that wanted(j, k) accepts, in batches of 1 to
+/// BATCH_POINTS points. Each call visit(cell, np) finds its np points in the vectors of `batch`; they all lie in
+/// the cell with flat index cell = cy * nz + cz, the index of Column::cells.
+template <class Wanted, class Visit>
+void ForEachBatch(const std::vector<std::vector<int>> (&pointsOfCell)[2], const std::vector<double>& coordinate,
+                  PointBatch batch, Wanted&& wanted, Visit&& visit) {
+    const std::size_t ny = pointsOfCell[0].size(), nz = pointsOfCell[1].size();
+    batch.Clear();
+    for (std::size_t cy = 0; cy < ny; ++cy) {
+        const std::vector<int>& js = pointsOfCell[0][cy];
+        if (js.empty()) continue;
+        for (std::size_t cz = 0; cz < nz; ++cz) {
+            const std::vector<int>& ks = pointsOfCell[1][cz];
+            const std::size_t cell = cy * nz + cz;
+            // With 20 rows and 20 columns, all wanted, the cell gives a batch of 256 points and
+            // one of 144.
+            for (const int j : js)
+                for (const int k : ks) {
+                    if (!wanted(j, k)) continue;
+                    batch.Add(j, k, coordinate[j], coordinate[k]);
+                    if (batch.Size() < BATCH_POINTS) continue;
+                    visit(cell, batch.Size());
+                    batch.Clear();
+                }
+            // The next cell has another neighbourhood, so what is left goes out on its own; a cell
+            // without a wanted point is never visited.
+            if (batch.Size() > 0) {
+                visit(cell, batch.Size());
+                batch.Clear();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // values is one x-plane of points_ × points_ floats, indexed j * points_ + k with j along y and k
@@ -333,39 +405,24 @@
     if (stale_ || cx < 0) return;
     const Column& column = ColumnOf(cx);
     const double x = coordinate_[i];
-    for (int cy = 0; cy < n_[1]; ++cy) {
-        const std::vector<int>& js = pointsOfCell_[0][cy];
-        if (js.empty()) continue;
-        for (int cz = 0; cz < n_[2]; ++cz) {
-            const std::vector<int>& ks = pointsOfCell_[1][cz];
-            if (ks.empty()) continue;
-            const Neighbourhood& nb = column.cells[static_cast<std::size_t>(cy) * n_[2] + cz];
-            const std::size_t nj = js.size(), nk = ks.size(), np = nj * nk;
-            py_.resize(np);
-            pz_.resize(np);
-            // The points of one y-cell and z-cell pair are laid out contiguously, np = nj * nk, so
-            // a kernel call covers them all for one atom.
-            for (std::size_t jj = 0; jj < nj; ++jj)
-                for (std::size_t kk = 0; kk < nk; ++kk)
-                    py_[jj * nk + kk] = coordinate_[js[jj]], pz_[jj * nk + kk] = coordinate_[ks[kk]];
-            // T0 starts at W_, so any atom with an L1 gap below the box width takes over; S0
-            // starts at 20, so a point no atom reaches gets sqrt(20), about 4.47. Only unique
-            // atoms run, as a repeated listing never moves the minimum.
-            t0_.assign(np, W_);
-            s0_.assign(np, 20.0);
-            // Per atom, in the order every point of the cell takes them.
-            const auto track = HasAvx2() ? TrackValueAvx2 : TrackValuePlain;
-            for (const std::uint32_t e : nb.unique)
-                track(t0_.data(), s0_.data(), py_.data(), pz_.data(), np, x_[e] - x, y_[e], z_[e], r_[e]);
-            for (std::size_t jj = 0; jj < nj; ++jj)
-                for (std::size_t kk = 0; kk < nk; ++kk)
-                    values[static_cast<std::size_t>(js[jj]) * points_ + ks[kk]] =
-                        static_cast<float>(std::sqrt(s0_[jj * nk + kk]));
-        }
-    }
-}
-
-// An atom listed again never moves a nearest atom, so each atom is taken once.
+    const auto track = HasAvx2() ? TrackValueAvx2 : TrackValuePlain;
+    const auto every = [](int, int) { return true; };
+    ForEachBatch(pointsOfCell_, coordinate_, {pj_, pk_, py_, pz_}, every, [&](std::size_t cell, std::size_t np) {
+        // T0 starts at W_, so any atom with an L1 gap below the box width takes over; S0 starts at
+        // 20, so a point no atom reaches gets sqrt(20), about 4.47. Only unique atoms run, as a
+        // repeated listing never moves the minimum.
+        t0_.assign(np, W_);
+        s0_.assign(np, 20.0);
+        // Per atom, in the order every point of the cell takes them.
+        for (const std::uint32_t e : column.cells[cell].unique)
+            track(t0_.data(), s0_.data(), py_.data(), pz_.data(), np, x_[e] - x, y_[e], z_[e], r_[e]);
+        for (std::size_t p = 0; p < np; ++p)
+            values[static_cast<std::size_t>(pj_[p]) * points_ + pk_[p]] = static_cast<float>(std::sqrt(s0_[p]));
+    });
+}
+
+// An atom listed again never moves a nearest atom, so each atom is taken once. The np points are those of the
+// current batch; the state arrays carry over from atom to atom, but not from batch to batch.
 void CMoleculeGridField::TrackNearest(std::uint32_t e, double x, std::size_t np) {
     (HasAvx2() ? TrackNearestAvx2 : TrackNearestPlain)(t0_.data(), tx_.data(), ty_.data(), tz_.data(), s0_.data(),
                                                         sxq_.data(), syq_.data(), szq_.data(), yDone_.data(),
@@ -376,8 +433,12 @@
 // Every listing counts, summed in the order of the listings.
 void CMoleculeGridField::BlendColours(const Neighbourhood& nb, double x, std::size_t np) {
     // One row of np weights per unique atom, computed once; each listing then reuses its atom's
-    // row through uniqueOf, so an atom listed by two cells adds its colour twice.
-    w_.resize(nb.unique.size() * np);
+    // row through uniqueOf, so an atom listed by two cells adds its colour twice. As np is at most
+    // BATCH_POINTS, a row takes at most 2 KiB.
+    const std::size_t weightCount = nb.unique.size() * np;
+    // w_ only grows: shrinking it for a small batch would make the next large one clear elements
+    // that the weight kernel overwrites anyway.
+    if (w_.size() < weightCount) w_.resize(weightCount);
     const auto weight = HasAvx2() ? WeightAvx2 : WeightPlain;
     for (std::size_t u = 0; u < nb.unique.size(); ++u) {
         const std::uint32_t e = nb.unique[u];
@@ -401,7 +462,7 @@
     for (int j = 0; j < points_; ++j)
         for (int k = 0; k < points_; ++k) {
             const std::size_t p = static_cast<std::size_t>(j) * points_ + k;
-            // Points inside the grid are skipped here and written by the loop below.
+            // Points inside the grid are skipped here and written batch by batch below.
             if (!wanted[p] || (cx >= 0 && cellOf_[1][j] >= 0 && cellOf_[2][k] >= 0)) continue;
             out.sx[p] = out.sy[p] = out.sz[p] = 1.0f;
             out.red[p] = out.green[p] = out.blue[p] = 0.0f;
@@ -409,51 +470,34 @@
     if (stale_ || cx < 0) return;
     const Column& column = ColumnOf(cx);
     const double x = coordinate_[i];
-    for (int cy = 0; cy < n_[1]; ++cy) {
-        const std::vector<int>& js = pointsOfCell_[0][cy];
-        if (js.empty()) continue;
-        for (int cz = 0; cz < n_[2]; ++cz) {
-            const std::vector<int>& ks = pointsOfCell_[1][cz];
-            if (ks.empty()) continue;
-            // Only the wanted points of this cell pair are gathered, and a pair with none is
-            // skipped before any kernel runs.
-            pj_.clear();
-            pk_.clear();
-            for (const int j : js)
-                for (const int k : ks)
-                    if (wanted[static_cast<std::size_t>(j) * points_ + k]) pj_.push_back(j), pk_.push_back(k);
-            const std::size_t np = pj_.size();
-            if (np == 0) continue;
-            const Neighbourhood& nb = column.cells[static_cast<std::size_t>(cy) * n_[2] + cz];
-            py_.resize(np);
-            pz_.resize(np);
-            for (std::size_t p = 0; p < np; ++p) py_[p] = coordinate_[pj_[p]], pz_[p] = coordinate_[pk_[p]];
-            for (auto* v : {&t0_, &tx_, &ty_, &tz_}) v->assign(np, W_);
-            // The same starting values as SampleValues; yDone starts at 0, so the y neighbour is
-            // open to every atom.
-            for (auto* v : {&s0_, &sxq_, &syq_, &szq_}) v->assign(np, 20.0);
-            yDone_.assign(np, 0.0);
-            for (const std::uint32_t e : nb.unique) TrackNearest(e, x, np);
-            BlendColours(nb, x, np);
-            for (std::size_t p = 0; p < np; ++p) {
-                const std::size_t o = static_cast<std::size_t>(pj_[p]) * points_ + pk_[p];
-                // Each weight is K / tw⁴ with tw at least 0.1, so the sum is positive whenever the
-                // neighbourhood holds an atom and K is positive.
-                if (weights_[p] > 0.0) {
-                    out.red[o] = static_cast<float>(r0_[p] / weights_[p]);
-                    out.green[o] = static_cast<float>(g0_[p] / weights_[p]);
-                    out.blue[o] = static_cast<float>(b0_[p] / weights_[p]);
-                } else {
-                    out.red[o] = out.green[o] = out.blue[o] = 0.5f;  // no atom near the point: neutral grey
-                }
-                // The stored squared tangents of the three offset samples are turned into lengths
-                // here.
-                out.sx[o] = static_cast<float>(std::sqrt(sxq_[p]));
-                out.sy[o] = static_cast<float>(std::sqrt(syq_[p]));
-                out.sz[o] = static_cast<float>(std::sqrt(szq_[p]));
+    // Only the wanted points are gathered, so a cell with none runs no kernel.
+    const auto masked = [&](int j, int k) { return wanted[static_cast<std::size_t>(j) * points_ + k] != 0; };
+    ForEachBatch(pointsOfCell_, coordinate_, {pj_, pk_, py_, pz_}, masked, [&](std::size_t cell, std::size_t np) {
+        const Neighbourhood& nb = column.cells[cell];
+        for (auto* v : {&t0_, &tx_, &ty_, &tz_}) v->assign(np, W_);
+        // The same starting values as SampleValues; yDone starts at 0, so the y neighbour is open
+        // to every atom.
+        for (auto* v : {&s0_, &sxq_, &syq_, &szq_}) v->assign(np, 20.0);
+        yDone_.assign(np, 0.0);
+        for (const std::uint32_t e : nb.unique) TrackNearest(e, x, np);
+        BlendColours(nb, x, np);
+        for (std::size_t p = 0; p < np; ++p) {
+            const std::size_t o = static_cast<std::size_t>(pj_[p]) * points_ + pk_[p];
+            // Each weight is K / tw⁴ with tw at least 0.1, so the sum is positive whenever the
+            // neighbourhood holds an atom and K is positive.
+            if (weights_[p] > 0.0) {
+                out.red[o] = static_cast<float>(r0_[p] / weights_[p]);
+                out.green[o] = static_cast<float>(g0_[p] / weights_[p]);
+                out.blue[o] = static_cast<float>(b0_[p] / weights_[p]);
+            } else {
+                out.red[o] = out.green[o] = out.blue[o] = 0.5f;  // no atom near the point: neutral grey
             }
+            // The stored squared tangents of the three offset samples are turned into lengths here.
+            out.sx[o] = static_cast<float>(std::sqrt(sxq_[p]));
+            out.sy[o] = static_cast<float>(std::sqrt(syq_[p]));
+            out.sz[o] = static_cast<float>(std::sqrt(szq_[p]));
         }
-    }
+    });
 }
 
 }  // namespace zelvor
